Walking the member iterator runs once per listed name, so it is an obvious place to make faster, for example by keeping a member's signature for both of its entries. The tests would miss several ways to get that wrong. Please cover two walks over one class that advance in turn, a class with no members, and walks without a symbol store, both over a class and over the whole language. The whole-language test should also show that a class that is not global is passed over. The iterator's behaviour stays as it is.

The step I care about is TCvdMemberIterator::Next, which runs once for each entry. In a walk over the whole language that means at least kResWordCount words plus two entries per member of each global class. Every class member comes out twice with the same signature and description, so the tempting optimisation is to build those texts once and reuse them for the second entry. This file only holds tests, so the speed-up itself does not belong here. What I can do here is make sure the tests would notice if such a speed-up went wrong.

In the class test, the iterator named it is drained completely and then asked once more, and only after that is the iterator named any built. No test steps two iterators over the same class in turn. If a faster version kept the current signature in something shared between iterators, a static for instance, a single drain would still return the right list. The check that EnumerateAll(it) equals expected would therefore pass over a broken iterator.

The new interleaved test closes that hole. It registers EnumKonto with two members, Deposit and Close, which give four expected entries. The iterator ahead takes one step before the loop. In each round I check its entry, step it again, and only then step behind and check that behind yields the entry ahead has just left. The two iterators are thus always one entry apart whenever behind is read.

In round 0, ahead holds "Einzahlen" with "Deposit(amount: Real): Real" and moves on to "Deposit". Then behind must still produce "Einzahlen". In round 1, ahead moves to "Schliessen", whose signature is "Close()" and whose description is "Ends it", while behind must still give "Deposit" with the Deposit signature and "No description available". An iterator with a shared signature would probably answer "Close()" there. In round 3, ahead.Next() must return false, because 3 + 1 is not less than 4, and behind must still return its last entry before it finishes too.

The second gap is the store. The iterator's declaration says that its variables may be null, which means no procedures, but the iterators in this file are all built with &store. A rewrite that fetches the procedure count up front could dereference the pointer before looking at the class id, and nothing here would fail. I therefore drain the class from the existing test again with nullptr and compare the result with the same expected list, so the two cases cannot drift apart.

For the whole language without a store, I check that the first entry is word 1, with its name, parameters and help, and that the walk ends with Current at kFinished. I also compare the complete list with the one from the fixture's store before any procedure is declared. Comparing the two lists is better than fixing a total, because other global classes may be registered in the process and would add entries to both walks alike. A literal count would tie the test to whatever else is in the registry.

A class without members is the smallest boundary case. If an optimised step fetched the first member in advance and assumed that it exists, it could return one stale or empty entry. The expected answer is simply that the first Next() returns false, so one registration and one check are enough.

The last gap concerns which classes the whole-language walk visits. The existing test registers only ":EnumGlobal" and looks for its four entries. I now register EnumPrivat, whose name lacks the leading colon, just before it. The registry gives a new class the first empty slot, so EnumPrivat comes before :EnumGlobal and the walk has to step over it. The existing search then also proves that the walk continues past it, and the new none_of check proves that "EnumHidden()" does not appear. With an iterator that forgot the test for global classes, the present lines would still pass, while the new check would find that signature.

I considered making EnumerateAll itself cheaper by moving the strings out of the iterator instead of copying them. I decide against it, because Name, Signature and Description are the iterator's own public fields, and an iterator that reuses its signature for the second entry would find it emptied by the test. The helper would then forbid the very optimisation these tests should allow. Copying the strings is a small price in a test.

Registered classes outlive a test, so TearDown has to unregister EnumPrivat as well. It already unregisters names that a given test never registered, so a longer list is harmless. The comment at the top of the file now mentions the null store. All expectations rest on the iterator's declared contract and on texts that the existing checks already use, so the tests should pass with the iterator as it is.

@@ -4,7 +4,8 @@
  * reserved words, then the members of global classes. The tests prepare the symbol store or
  * register script classes first and build the iterator afterwards. The session with its store is
  * new for each test, but registered classes would stay behind, so the fixture unregisters them by
- * name.
+ * name. The store may also be null: a walk from id 0 then begins with the reserved words, and a
+ * walk over a class is the same as with a store.
  */
 #include "engine/language/compiler/enumeration.h"
 
@@ -47,7 +48,7 @@
 class MemberIterator : public ::testing::Test, public test::TCompilerSession {
  protected:
   void TearDown() override {
-    for (const char* name : {"EnumKonto", ":EnumGlobal"}) UnregisterObjectClass(name);
+    for (const char* name : {"EnumKonto", "EnumPrivat", ":EnumGlobal"}) UnregisterObjectClass(name);
   }
 };
 
@@ -75,8 +76,56 @@
   EXPECT_EQ(EnumerateAll(it), expected);
   EXPECT_FALSE(it.Next());
 
+  TCvdMemberIterator bare(1, static_cast<uint16_t>(id), nullptr);
+  EXPECT_EQ(EnumerateAll(bare), expected);
+
   TCvdMemberIterator any(1, kAnyObjectClassId, &store);
   EXPECT_FALSE(any.Next());
+}
+
+// One walk stays an entry ahead of the other over the same class. Whatever an iterator keeps
+// between two steps, such as the signature for a member's second entry, must be its own.
+TEST_F(MemberIterator, InterleavedWalksKeepTheirOwnPlace) {
+  const int32_t id = ::cvd::testing::RegisterScriptClass(
+      "EnumKonto", {EnumMember("Deposit", "Einzahlen", mtFloat, {{"amount", mtFloat, 0, 0}}),
+                    EnumMember("Close", "Schliessen", 0, {}, "Ends it")});
+  ASSERT_GE(id, 1000);
+  const std::vector<TEnumEntry> expected = {
+      {"Einzahlen", "Deposit(amount: Real): Real", "No description available"},
+      {"Deposit", "Deposit(amount: Real): Real", "No description available"},
+      {"Schliessen", "Close()", "Ends it"},
+      {"Close", "Close()", "Ends it"},
+  };
+  TCvdMemberIterator ahead(1, static_cast<uint16_t>(id), &store);
+  TCvdMemberIterator behind(1, static_cast<uint16_t>(id), &store);
+  ASSERT_TRUE(ahead.Next());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ((TEnumEntry{ahead.Name, ahead.Signature, ahead.Description}), expected[i]) << i;
+    ASSERT_EQ(ahead.Next(), i + 1 < expected.size()) << i;
+    ASSERT_TRUE(behind.Next()) << i;
+    EXPECT_EQ((TEnumEntry{behind.Name, behind.Signature, behind.Description}), expected[i]) << i;
+  }
+  EXPECT_FALSE(behind.Next());
+}
+
+TEST_F(MemberIterator, ClassWithoutMembersYieldsNothing) {
+  const int32_t id = ::cvd::testing::RegisterScriptClass("EnumKonto", {});
+  ASSERT_GE(id, 1000);
+  TCvdMemberIterator it(1, static_cast<uint16_t>(id), &store);
+  EXPECT_FALSE(it.Next());
+}
+
+TEST_F(MemberIterator, WholeLanguageWithoutStoreStartsAtTheWords) {
+  TCvdMemberIterator bare(1, 0, nullptr);
+  const std::vector<TEnumEntry> entries = EnumerateAll(bare);
+  ASSERT_GE(entries.size(), static_cast<size_t>(kResWordCount));
+  const TCvdResWord& first = ResWord(1);
+  EXPECT_EQ(entries.front(), (TEnumEntry{first.Name, first.Parameters, first.Help}));
+  EXPECT_EQ(bare.Current, TCvdMemberIterator::kFinished);
+
+  // No procedure is declared yet, so the session's store adds nothing in front.
+  TCvdMemberIterator undeclared(1, 0, &store);
+  EXPECT_EQ(EnumerateAll(undeclared), entries);
 }
 
 TEST_F(MemberIterator, WholeLanguageListsProceduresWordsThenGlobalClasses) {
@@ -92,6 +141,11 @@
   // the signature.
   full->ParameterCount = 2;
   full->ResultType = mtFloat;
+  // Without the leading colon the class is not global. It is registered first, so the walk has to
+  // pass over it to reach the global one.
+  const int32_t hidden = ::cvd::testing::RegisterScriptClass(
+      "EnumPrivat", {EnumMember("EnumHidden", "EnumVersteckt", 0, {})});
+  ASSERT_GE(hidden, 1000);
   const int32_t global = ::cvd::testing::RegisterScriptClass(
       ":EnumGlobal", {EnumMember("Beep", "Piep", 0, {}), EnumMember("Now", "Jetzt", mtTimeStamp, {})});
   ASSERT_GE(global, 1000);
@@ -119,6 +173,9 @@
       {"Now", "Now(): DateTime", "No description available"},
   };
   EXPECT_NE(std::search(globals.begin(), globals.end(), ours.begin(), ours.end()), globals.end());
+  EXPECT_TRUE(std::none_of(globals.begin(), globals.end(), [](const TEnumEntry& entry) {
+    return entry.signature == "EnumHidden()";
+  }));
   EXPECT_EQ(it.Current, TCvdMemberIterator::kFinished);
   EXPECT_FALSE(it.Next());
 }
